The recovery tests end the child program with SIGKILL, SIGTERM or Ctrl+Q, although the program also treats SIGHUP and SIGINT as requests to end that keep unsaved documents for the next start. A regression on a closed terminal or an interrupt would go unnoticed.

Please hold SIGHUP and SIGINT to the same checks as SIGTERM, with each signal reported as its own case. Also cover text that has to survive two runs in a row, each ended by a different one of these signals. The type-then-end helper should check that the program ended the way the signal implies.

The program's contract for signals is wider than what these tests exercise. The declaration of `endOnSignal` in the main window says that SIGTERM, SIGHUP and SIGINT all ask the program to end, and that unsaved documents stay in their journals for the next start. The termination test sends SIGTERM, and `typeAndKill` sends SIGKILL. If the handler for SIGHUP or SIGINT were missing, neither of these two places would notice.

What makes this gap worth closing is that the failure would be quiet. A process without a handler for SIGHUP dies from it, and its journal probably stays behind just as it does after SIGKILL. The text would therefore still come back, while the settings would not be written and the exit would not be orderly. A test for these signals has to look at the exit code and the settings as well as at the recovered text, and the termination test already makes those checks.

I therefore reuse that test's body and make the signal a parameter. `RecoverySignalTest` derives from `RecoveryProgramTest` and adds gtest's `WithParamInterface<int>`, so the fixture's set-up and helpers carry over. The body sends `GetParam()` where it now sends SIGTERM, and the checks stay as they are. I prefer this to a loop inside a single `TEST_F`, because each case needs a fresh temporary folder: a second pass would recover the journal left by the first, and the expected count of two documents would be wrong.

Raw integer parameters would give cases numbered by index, which say little when one of them fails. A small `signalName` function gives each case the name of its signal. One consequence is that the termination test moves to another suite, so its full name changes. A filter that spells out the old full name would need updating, while one that matches the test's own name with wildcards still finds it.

The second need is a chain of runs. With SIGHUP ending the first run and SIGINT the second, the second run has to recover a document, keep it although nobody touches it, and hand it on during an orderly end. That is a different path from being killed, because an orderly end is also where a program could wrongly clean up journals it considers finished. The new test opens `notes.txt`, types into it, ends that run, types into the start-up page of a second run, ends that one too, and then starts the program in the test process.

For that test I give `typeAndKill` an optional last argument for the signal, with SIGKILL as the default. Calls that pass three arguments keep sending SIGKILL. A separate helper would repeat the start, the typing and the wait for the journal, and the signal is the one thing that differs.

Once the helper knows the signal, it can also say how the run must end. `exitCode()` gives -1 when a signal ended the process, so SIGKILL must give -1, and the three handled signals must give 0. Today the helper waits for the end and does not look at how it came about. With SIGKILL, a program that had already exited by itself after writing the journal would pass the present lines, whereas the new lines would see its exit code, for example 0, and report a mismatch. With SIGHUP, a program that lacks the handler gives -1 where 0 is expected.

The exit-code check is an `EXPECT_EQ`, not an assertion that returns, because the later checks on the recovered text still mean something when the exit code is wrong. The message carries the child's error output, as the termination test is likely to need when something fails at exit. The surrounding `ASSERT_TRUE` calls still stop the helper when the program does not start or does not end.

For the chain, the concrete values are these. The file holds `alpha\r\n`, the first run types `typed`, and its journal must replay to `alpha\ntyped`. The second run's journal for the start-up page must replay to `second run`. After the final start I expect three documents: the start-up page in slot 0, the notes with their path in slot 1, and the untitled page in slot 2. Both recovered documents must be marked modified, and the bytes of `notes.txt` must still be `alpha\r\n`, since ending on a signal is no permission to save.

Some comments would become false and have to follow. The opening comment lists the ways a child is ended and describes `typeAndKill` as a kill, and two comments in the termination test name SIGTERM where any of the three signals now applies. Nothing in the program itself needs to change. One point still has to be checked on the build machines: a test runner that starts with SIGHUP or SIGINT ignored passes that on to its children, which matters only if the program leaves an ignored signal alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process on a private X server, types into it, ends it with
- * SIGKILL, SIGTERM or Ctrl+Q, then starts the program inside this test process on the same folders
- * to check what its journals bring back. waitForJournalOf polls the journal files under root(),
- * reading and replaying each one until one replays to the expected text, and typeAndKill chains
- * start, typing, that wait and a kill. The in-process program is stopped in SetUp, and start() is
+ * SIGKILL, SIGTERM, SIGHUP, SIGINT or Ctrl+Q, then starts the program inside this test process on
+ * the same folders to check what its journals bring back. waitForJournalOf polls the journal files
+ * under root(), reading and replaying each one until one replays to the expected text, and
+ * typeAndKill chains start, typing, that wait and a signal, SIGKILL unless the caller names
+ * another. The in-process program is stopped in SetUp, and start() is
  * called only after every child has ended, so the journals are read only once the children have
  * written them.
  */
@@ -85,8 +86,10 @@
         return false;
     }
     // Starts the program, types into its current document, waits until a
-    // journal holds expected, and kills it.
-    void typeAndKill(const QStringList& arguments, const QString& typed, const QString& expected)
+    // journal holds expected, and ends it with a signal: SIGKILL, or one
+    // the program answers by ending in order.
+    void typeAndKill(const QStringList& arguments, const QString& typed, const QString& expected,
+                     int signalNumber = SIGKILL)
     {
         auto scrivo = child();
         // A failed ASSERT only returns from this helper, which is why callers wrap it in
@@ -95,9 +98,11 @@
         scrivo->typeIntoEditor(typed);
         ASSERT_TRUE(waitForJournalOf(expected));
         // SIGKILL leaves the program no chance to clean up, so its journal stays behind for the
-        // next start.
-        scrivo->sendSignal(SIGKILL);
+        // next start and there is no exit code (-1). After the other signals the program exits by
+        // itself, with 0.
+        scrivo->sendSignal(signalNumber);
         ASSERT_TRUE(scrivo->waitForEnd());
+        EXPECT_EQ(scrivo->exitCode(), signalNumber == SIGKILL ? -1 : 0) << scrivo->errorOutput().toStdString();
     }
     const TREdit* editorOf(int slot) { return docs().slot(slot).Editor; }
     // The slot's tab sheet is looked up in the page control to find its tab index, and then its
@@ -106,6 +111,24 @@
 
     PrivateXServer m_x;
 };
+
+// The same, once for each signal that asks the program to end.
+class RecoverySignalTest : public RecoveryProgramTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal in the test's output.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -140,26 +163,47 @@
     EXPECT_EQ(readBytes(notes), QByteArray("alpha\r\n"));
 }
 
-TEST_F(RecoveryProgramTest, TerminationKeepsTheJournalsAndWritesBothSettingsSections)
+TEST_P(RecoverySignalTest, TerminationKeepsTheJournalsAndWritesBothSettingsSections)
 {
     auto scrivo = child();
     ASSERT_TRUE(scrivo->start());
     scrivo->typeIntoEditor(QStringLiteral("kept"));
     ASSERT_TRUE(waitForJournalOf(QStringLiteral("kept")));
-    scrivo->sendSignal(SIGTERM);
+    scrivo->sendSignal(GetParam());
     ASSERT_TRUE(scrivo->waitForEnd());
     EXPECT_EQ(scrivo->exitCode(), 0) << scrivo->errorOutput().toStdString();
     const ProfileFile settings(scrivo->settingsFile());
-    // Checks that a key was written in each of the two sections during the SIGTERM exit.
+    // Checks that a key was written in each of the two sections during the exit on the signal.
     EXPECT_TRUE(settings.value(QStringLiteral("TFp"), QStringLiteral("NormPos")));
     EXPECT_TRUE(settings.value(QStringLiteral("TOption"), QStringLiteral("chkboxOptionStatusBar_Checked")));
 
     start();
-    // SIGTERM ended the program but kept its journal, so the start-up page and the recovered page
-    // make two documents.
+    // The signal ended the program but kept its journal, so the start-up page and the recovered
+    // page make two documents.
     ASSERT_EQ(docs().OpenDocumentCount(), 2);
     EXPECT_EQ(editorOf(1)->text(), QStringLiteral("kept"));
     EXPECT_EQ(docs().slot(1).Modified, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RecoverySignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_F(RecoveryProgramTest, TextOutlivesTwoRunsEndedByDifferentSignals)
+{
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "alpha\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeAndKill({notes}, QStringLiteral("typed"), QStringLiteral("alpha\ntyped"), SIGHUP));
+    // The second run recovers the notes, leaves them alone, and must hand them on when it ends.
+    ASSERT_NO_FATAL_FAILURE(typeAndKill({}, QStringLiteral("second run"), QStringLiteral("second run"), SIGINT));
+
+    start();
+    ASSERT_EQ(docs().OpenDocumentCount(), 3);
+    EXPECT_EQ(docs().slot(1).Path, notes);
+    EXPECT_EQ(editorOf(1)->text(), QStringLiteral("alpha\ntyped"));
+    EXPECT_EQ(docs().slot(1).Modified, 1u);
+    EXPECT_TRUE(docs().slot(2).Path.isEmpty());
+    EXPECT_EQ(editorOf(2)->text(), QStringLiteral("second run"));
+    EXPECT_EQ(docs().slot(2).Modified, 1u);
+    // Ending on a signal saves nothing to the file itself.
+    EXPECT_EQ(readBytes(notes), QByteArray("alpha\r\n"));
 }
 
 TEST_F(RecoveryProgramTest, AFileChangedSinceComesBackFromTheJournalsCopy)
